The input tests follow touches frame by frame, but nothing checks the primary pointer that `Input::PrimaryPointer()` offers. A wrong held or released answer, or the wrong finger's position, would go unnoticed. We want it covered for:

- an ordinary press, move and lift;
- a tap shorter than a frame;
- a cancelled touch;
- an injected drag;
- two fingers where the first one lifts;
- a read made while the frame is still running, with a lift fed after that read.

Existing checks must stay as strict as they are, and the engine itself should not change.

The fixture's `Frame()` ticks the runtime once and copies what the frame sees into a `Seen`: the touch count and, when there is a touch, the phase, position and delta of `GetTouch(0)`. `Input` offers a second view of the same frame, `PrimaryPointer()`, which returns a `PointerState` with `held`, `released` and `position`. `Seen` has no room for it, so the tests built on `Frame()` can pass while that view is wrong.

That matters because the pointer is a translation of the touch, and translations go wrong in small ways. A cancelled touch could fail to count as released, a lifted pointer could stay held for another frame, or the position could come from the wrong finger. None of these mistakes has to disturb `touchCount()` or `GetTouch(0)`.

I put the pointer into `Seen` and read it in `Frame()` right after the touch count. The read sits outside the `seen.count > 0` branch on purpose, because a frame without touches is a case of its own: the pointer then has to be neither held nor released. Every test that calls `Frame()` gets the value without another tick, so the pointer and the touch it is compared with always belong to the same frame.

To compare the state I add an overload of `Name` for `PointerState`, next to the one for `TouchPhase`. It gives "released", "held" or "idle", and a failure prints a word instead of two booleans. It returns `std::string`, so a comparison with a literal compares the text and not the pointers. The existing overload returns `const char*`, which is why its callers wrap one side in `std::string`.

The order inside that overload is deliberate: `released` is asked first. The declaration describes `held` as down in this frame and `released` as lifted or cancelled in this frame, and that does not settle what `held` is in the frame of the lift. A state with both flags set therefore still reads as "released". The tests pin that the lift is reported and leave the other flag open, because I would otherwise be asserting a guess.

The table test is the natural home for the ordinary sequence, since it already lists one step per frame. Each step gains the expected word for the pointer. Take the step "lift with a last move", which feeds `EndTouch(0, {140, 95})`. Today it checks a count of 1, the phase `Ended`, the position {140, 95} and the delta {10, 0}. With the new column it also expects "released", and the pointer's position has to be {140, 95} as well.

The pointer's word is compared before the loop skips steps with a count of zero. This way the steps "nothing yet" and "gone" check something about the pointer, namely "idle". The position comparison comes after the skip, because the position of a pointer that is not there is nothing a caller should rely on.

The tap shorter than a frame deserves its own checks. `BeginTouch`, `MoveTouch` and `EndTouch` are all fed before the first tick, so by then the finger is already up as far as the feeding side knows. The frame still sees `Began` at {12, 10}, and the pointer should agree with the frame: "held" first, "released" in the next frame, "idle" after that. An implementation that answered from the feeding side would lose the press, and the present assertions would not notice.

In that test the later frames are currently checked through temporaries such as `Frame().phase`. Each call to `Frame()` advances the runtime, so I cannot call it a second time to look at the pointer of the same frame. I store the result in `seen` and check both views from it. The number of ticks and the existing expectations stay the same, including the one for `Canceled`, which now also expects "released".

With two fingers the question is which one the pointer follows. The header says it is the first touch of the frame, and touches are ordered by the frame in which they were first seen. I press finger 2 at {300, 300} and finger 0 one frame later, so that an implementation picking the lowest finger id would fail. Moving finger 0 to {620, 200} must leave the pointer at {300, 300}.

Then finger 2 lifts at {310, 300}. In that frame both touches are still there, and the pointer reports "released" at {310, 300}. One frame later only finger 0 is left, and the pointer is "held" at {620, 200}. This handover means that a drag can seem to jump from one finger to the other, so it is worth having written down as a test. Lifting finger 0 afterwards releases the pointer again, and then it is idle.

Everything so far reads after `Tick` has returned, when the input's late pass has probably taken in the fed events already. Game code reads while the frame runs. For that I add a small `FrameSystem`, `PointerReader`, at the stage `GameTimeTweens`, which runs before `LateFrame`. A `Behaviour` on an object would do as well, but it needs more setup for the same read. In the first tick the reader must see the finger at {200, 300} as held, although nothing else has read the input in that frame.

The same reader can feed a lift straight after its read. That lift must wait: both the reader and a second read after the tick still report "held" for that frame, and the next frame reports "released". I switch the lift off again before that next tick, because otherwise the reader would try to end a finger that is no longer down. A last tick shows the pointer idle. The reader is owned by the runtime, so the test has nothing to clean up.

The injected drag uses the ordinary touch path with its own finger, so the pointer should follow it too. In the loop I expect "released" exactly when the phase is `Ended`, "held" for the other phases, and a position equal to the touch's. The frame recorded as "-" expects "idle". Because `Frame()` now reads the pointer, any other test that counts allocations around it covers this read too. The header promises that reading allocates nothing, so I expect that to hold, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Touch input: the phases a frame sees, deltas between frames, taps shorter than a frame, pointer over
-// UI, forwarding to the event system, injected drags, and no allocation once running.
+// Touch input: the phases a frame sees, deltas between frames, taps shorter than a frame, the primary
+// pointer, pointer over UI, forwarding to the event system, injected drags, and no allocation once running.
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,17 +15,19 @@
 
 class InputTest : public UiTest {
 protected:
-    // Feeds the events before a frame, then returns what that frame's update sees of finger 0.
+    // Runs a frame on what was fed, then returns what it sees of the first touch and the primary pointer.
     struct Seen {
         int count = 0;
         TouchPhase phase = TouchPhase::Began;
         Vec2 position;
         Vec2 delta;
+        PointerState pointer;
     };
     Seen Frame() {
         runtime.Tick(1.0f / 60.0f);
         Seen seen;
         seen.count = input.touchCount();
+        seen.pointer = input.PrimaryPointer();
         if (seen.count > 0) {
             const Touch& touch = input.GetTouch(0);
             seen.phase = touch.phase;
@@ -48,30 +50,40 @@
     return "?";
 }
 
+// A frame in which the pointer lifts is "released", whatever `held` says in it.
+std::string Name(const PointerState& pointer) {
+    if (pointer.released) return "released";
+    return pointer.held ? "held" : "idle";
+}
+
 TEST_F(InputTest, EachFrameSeesWhatTheFingerDidSinceTheFrameBefore) {
     struct Step {
         const char* label;
         std::function<void(Input&)> feed;
         int count;
+        const char* pointer;
         TouchPhase phase;
         Vec2 position;
         Vec2 delta;
     };
     const std::vector<Step> steps = {
-        {"nothing yet", [](Input&) {}, 0, TouchPhase::Began, {}, {}},
-        {"down", [](Input& in) { in.BeginTouch(0, {100, 100}); }, 1, TouchPhase::Began, {100, 100}, {}},
-        {"still", [](Input&) {}, 1, TouchPhase::Stationary, {100, 100}, {}},
-        {"two moves add up", [](Input& in) { in.MoveTouch(0, {110, 100}); in.MoveTouch(0, {130, 95}); }, 1,
+        {"nothing yet", [](Input&) {}, 0, "idle", TouchPhase::Began, {}, {}},
+        {"down", [](Input& in) { in.BeginTouch(0, {100, 100}); }, 1, "held", TouchPhase::Began, {100, 100}, {}},
+        {"still", [](Input&) {}, 1, "held", TouchPhase::Stationary, {100, 100}, {}},
+        {"two moves add up", [](Input& in) { in.MoveTouch(0, {110, 100}); in.MoveTouch(0, {130, 95}); }, 1, "held",
          TouchPhase::Moved, {130, 95}, {30, -5}},
-        {"still again", [](Input&) {}, 1, TouchPhase::Stationary, {130, 95}, {}},
-        {"lift with a last move", [](Input& in) { in.EndTouch(0, {140, 95}); }, 1, TouchPhase::Ended, {140, 95}, {10, 0}},
-        {"gone", [](Input&) {}, 0, TouchPhase::Began, {}, {}},
+        {"still again", [](Input&) {}, 1, "held", TouchPhase::Stationary, {130, 95}, {}},
+        {"lift with a last move", [](Input& in) { in.EndTouch(0, {140, 95}); }, 1, "released", TouchPhase::Ended,
+         {140, 95}, {10, 0}},
+        {"gone", [](Input&) {}, 0, "idle", TouchPhase::Began, {}, {}},
     };
     for (const Step& step : steps) {
         step.feed(input);
         const Seen seen = Frame();
         ASSERT_EQ(seen.count, step.count) << step.label;
+        EXPECT_EQ(Name(seen.pointer), step.pointer) << step.label;
         if (seen.count == 0) continue;
+        EXPECT_EQ(seen.pointer.position, step.position) << step.label;
         EXPECT_EQ(Name(seen.phase), std::string(Name(step.phase))) << step.label;
         EXPECT_EQ(seen.position, step.position) << step.label;
         EXPECT_EQ(seen.delta, step.delta) << step.label;
@@ -87,13 +99,20 @@
     EXPECT_EQ(seen.phase, TouchPhase::Began);
     EXPECT_EQ(seen.position, (Vec2{12, 10}));
     EXPECT_EQ(seen.delta, (Vec2{}));
-    EXPECT_EQ(Frame().phase, TouchPhase::Ended);
-    EXPECT_EQ(Frame().count, 0);
+    EXPECT_EQ(Name(seen.pointer), "held");  // the press is not lost on the primary pointer either
+    seen = Frame();
+    EXPECT_EQ(seen.phase, TouchPhase::Ended);
+    EXPECT_EQ(Name(seen.pointer), "released");
+    seen = Frame();
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(Name(seen.pointer), "idle");
 
     input.BeginTouch(1, {10, 10});
     Frame();
     input.CancelTouch(1);
-    EXPECT_EQ(Frame().phase, TouchPhase::Canceled);
+    seen = Frame();
+    EXPECT_EQ(seen.phase, TouchPhase::Canceled);
+    EXPECT_EQ(Name(seen.pointer), "released");
     EXPECT_EQ(Frame().count, 0);
 }
 
@@ -135,6 +154,60 @@
     EXPECT_FALSE(input.IsPointerOverUI(5));
 }
 
+TEST_F(InputTest, ThePrimaryPointerIsTheFirstFingerAndPassesToTheNextOnceThatOneIsGone) {
+    input.BeginTouch(2, {300, 300});
+    Frame();
+    input.BeginTouch(0, {600, 200});
+    Frame();
+    input.MoveTouch(0, {620, 200});
+    Seen seen = Frame();
+    ASSERT_EQ(seen.count, 2);
+    EXPECT_EQ(Name(seen.pointer), "held");
+    EXPECT_EQ(seen.pointer.position, (Vec2{300, 300}));  // the second finger does not move it
+
+    input.EndTouch(2, {310, 300});
+    seen = Frame();
+    EXPECT_EQ(Name(seen.pointer), "released");
+    EXPECT_EQ(seen.pointer.position, (Vec2{310, 300}));
+    seen = Frame();
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(Name(seen.pointer), "held");
+    EXPECT_EQ(seen.pointer.position, (Vec2{620, 200}));
+
+    input.EndTouch(0, {620, 200});
+    EXPECT_EQ(Name(Frame().pointer), "released");
+    EXPECT_EQ(Name(Frame().pointer), "idle");
+}
+
+// Reads the primary pointer while the frame runs, as game code does, and can lift finger 0 right after.
+class PointerReader : public FrameSystem {
+public:
+    void RunFrame(const Time& /*time*/) override {
+        seen = Input::Main().PrimaryPointer();
+        if (liftAfterRead) Input::Main().EndTouch(0, seen.position);
+    }
+    bool liftAfterRead = false;
+    PointerState seen;
+};
+
+TEST_F(InputTest, ThePrimaryPointerReadWhileAFrameRunsSeesOnlyWhatWasFedBeforeTheRead) {
+    PointerReader& reader = runtime.AddSystem<PointerReader>(FrameStage::GameTimeTweens);
+    input.BeginTouch(0, {200, 300});
+    runtime.Tick(0.016f);
+    EXPECT_EQ(Name(reader.seen), "held");
+    EXPECT_EQ(reader.seen.position, (Vec2{200, 300}));
+
+    reader.liftAfterRead = true;
+    runtime.Tick(0.016f);
+    EXPECT_EQ(Name(reader.seen), "held");
+    EXPECT_EQ(Name(input.PrimaryPointer()), "held");  // the lift waits for the next frame
+    reader.liftAfterRead = false;
+    runtime.Tick(0.016f);
+    EXPECT_EQ(Name(reader.seen), "released");
+    runtime.Tick(0.016f);
+    EXPECT_EQ(Name(reader.seen), "idle");
+}
+
 TEST_F(InputTest, PointerOverUiFollowsTheTouchAndForwardingTapsButtonsLikeAFinger) {
     Canvas& canvas = MakeCanvas("canvas");
     int clicks = 0;
@@ -177,10 +250,13 @@
     for (int frame = 0; frame < 8; ++frame) {
         const Seen seen = Frame();
         if (seen.count == 0) {
+            EXPECT_EQ(Name(seen.pointer), "idle");
             phases.push_back("-");
             continue;
         }
         EXPECT_EQ(input.GetTouch(0).fingerId, Input::kInjectedFingerId);
+        EXPECT_EQ(Name(seen.pointer), seen.phase == TouchPhase::Ended ? "released" : "held");
+        EXPECT_EQ(seen.pointer.position, seen.position);
         phases.push_back(Name(seen.phase));
         moved += seen.delta.x;
         if (frame == 1) {
